The soak test spends needless work on the paths that run for every request and every result. The faulty slave builds a complete good answer before it knows whether one will be sent, and copies the bytes again on their way out. The table check parses the address of rows that show no value, and a failing run collects a description of every misplaced value although only five are reported. Make both paths cheaper, so that the soak exercises the window rather than its own scaffolding. The faults, their odds and the checks must stay the same, and a quick test should pin the slave's answers.

Two pieces of this test run over and over while the soak lasts: the script that `faulty_slave` returns, which is called for each request, and the handler on the status bar, which is called for each result. Both share the process with the window under test, and the handler runs in the window's own thread. Whatever they waste is taken from the polling that the soak wants to exercise, and the sanitizers make each allocation and each byte access dearer.

The script starts by building the PDU. It begins with two bytes and appends the rest with `push_back`, so the vector grows by reallocation, and it calls `held` twice per register, once for each byte. It then builds `good`, a full frame for unit 1, and only after that does it throw `dice`. So the most expensive part is done before the script knows whether the frame is wanted.

For some throws it is not wanted. With `dice` below 3 the reply is empty. From 13 to 17 the answer comes from unit 9, so the frame for unit 1 is thrown away and a second one is built. From 18 to 20 over TCP the slave hangs up without sending anything. That is 8 throws in 100 over RTU and 11 in 100 over TCP that pay for a frame nobody receives. Over RTU each frame also carries a CRC, which the test support computes bit by bit on purpose.

The frames that are sent are copied more than they need to be. `Reply{{Chunk{0, good}}}` copies `good` into a temporary `Chunk`, and the vector of chunks then copies that `Chunk` again, because an initializer list only hands out const elements. This affects the plain good answer, which is the most frequent outcome, and also the late, damaged and split ones.

I therefore want the frame to be built inside the branch that sends it. The local lambda `frame` stays, but it now makes the PDU as well, through a helper `held_pdu` that sizes the vector once and asks `held` once per register. Each branch calls `frame` at most once, and the silent and hang-up branches do not call it. A second helper, `one_chunk`, moves the bytes into the reply, so the buffer that `answer_frame` returns is the one that goes out.

The order of the random draws must not change, because the seeds decide which faults a run sees. Building a frame draws nothing, so throwing `dice` first leaves the sequence alone. In the split branch there are two further draws, first the cut and then the pause. I keep them in that order by creating the two chunks in two successive statements. The bound of the cut depends on `good.size()`, which is the same as before.

Take an RTU request for 125 registers with `dice` at 15. Today the script makes a 255-byte frame for unit 1, discards it, makes another 255-byte frame for unit 9 and copies that into the reply. With the new lines it makes the one for unit 9 and moves it. With `dice` at 1 it makes a PDU and a frame today and returns an empty reply, whereas afterwards it returns the empty reply having built neither.

I considered a precomputed image of all registers, from which the script would copy a slice. It would save little, since `held` is one multiplication and one addition, and it would bring in a bound on start and quantity that the present loop does not have. Caching finished frames does not fit either, because the start address keeps moving and a TCP answer carries the transaction id of its request.

The handler's loop has a smaller waste. For each row it reads and parses the address before it looks at the value, and then skips the row if the value is `---`. A table full of `---` thus costs an address text and a `toLong` per row for nothing. Reading the value first leaves only the comparison for such rows. A row with a value still needs both numbers, and I keep the numeric comparison with `held`, so what counts as misplaced is unchanged.

The handler also formats a string for each misplaced value and keeps all of them, while the final check prints the first five. If a whole block of 125 rows were wrong, one result would format 125 strings, and the next ones would add more. In the new lines the list stops at `misplaced_shown`, which is 5. The final check only asks whether the list is empty and shows its beginning, so it passes and fails exactly as before, with the same message.

I move the loop into a function, `check_table`, next to the other helpers. It returns whether any row showed a value, which is what `with_values` counts. The handler then reads as what it is: note the update, check the table, clear the status. I do not cache the table's items between results, because the window may well replace them when it fills the table, and a stale pointer would be worse than the lookup.

Since the script is rearranged, its answers deserve a test of their own that does not need the window. The new case calls the script 1000 times with one request for 125 registers from address 59999 and joins the chunks of each reply. Every answer that is sent must have the full length, state 250 data bytes and carry `held` for each address. For instance, the first register is 26780, so its bytes are 0x68 and 0x9C. It runs over both transports.

That check also holds for the faulty answers. The damage hits the last byte over RTU, which belongs to the CRC, and byte 3 over TCP, which lies in the header, so the register bytes are intact in both. An answer from unit 9 carries the same registers, and a split one is whole again once its chunks are joined. The case also requires that silent, single-chunk and split replies all occur. With 1000 throws the chance of missing one of them is negligible, and the fixed seed makes the outcome the same on each run.

I expect the gain to be modest in absolute terms, since one frame costs little next to a scan interval of 10 ms, and I have no figures to offer. It is still work that serves no check, and removing it makes the script easier to follow: each branch states what it sends. The existing thresholds on updates and memory stay as they are, because cheaper scaffolding gives no reason to tighten or relax them.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <random>
+#include <utility>
 
 #include "responder.h"
 #include "transport.h"
@@ -49,39 +50,84 @@
     return 0;
 }
 
+// The PDU that answers a read of qty holding registers from start on.
+Bytes held_pdu(long start, int qty) {
+    Bytes pdu(2 + 2 * static_cast<std::size_t>(qty));
+    pdu[0] = 0x03;
+    pdu[1] = static_cast<std::uint8_t>(2 * qty);
+    std::size_t at = 2;
+    for (int i = 0; i < qty; ++i) {
+        const std::uint16_t value = held(start + i);
+        pdu[at++] = static_cast<std::uint8_t>(value >> 8);
+        pdu[at++] = static_cast<std::uint8_t>(value & 0xFF);
+    }
+    return pdu;
+}
+
+// The frame in one piece, moved into the reply: an initializer list would
+// copy it.
+Reply one_chunk(int delay_ms, Bytes frame) {
+    Reply reply;
+    reply.chunks.push_back(Chunk{delay_ms, std::move(frame)});
+    return reply;
+}
+
 Script faulty_slave(bool rtu, unsigned seed) {
     auto random = std::make_shared<std::mt19937>(seed);
     return [rtu, random](int, const Bytes& request) -> Reply {
         const std::size_t pdu_at = rtu ? 1 : 7;
         const long start = (request[pdu_at + 1] << 8) | request[pdu_at + 2];
         const int qty = (request[pdu_at + 3] << 8) | request[pdu_at + 4];
-        Bytes pdu{0x03, static_cast<std::uint8_t>(2 * qty)};
-        for (int i = 0; i < qty; ++i) {
-            pdu.push_back(static_cast<std::uint8_t>(held(start + i) >> 8));
-            pdu.push_back(static_cast<std::uint8_t>(held(start + i) & 0xFF));
-        }
-        auto frame = [&](std::uint8_t unit) { return answer_frame(rtu, request, pdu, unit); };
-        Bytes good = frame(1);
+        // Built only by the branch that sends it: some throws send nothing.
+        auto frame = [&](std::uint8_t unit) {
+            return answer_frame(rtu, request, held_pdu(start, qty), unit);
+        };
         const int dice = int((*random)() % 100);
         if (dice < 3)
             return Reply{};  // silence
         if (dice < 8)
-            return Reply{{Chunk{1100, good}}};  // late, after the time-out
-        if (dice < 13) {                        // damaged
-            good[rtu ? good.size() - 1 : 3] ^= 0x5A;
-            return Reply{{Chunk{0, good}}};
+            return one_chunk(1100, frame(1));  // late, after the time-out
+        if (dice < 13) {                       // damaged
+            Bytes damaged = frame(1);
+            damaged[rtu ? damaged.size() - 1 : 3] ^= 0x5A;
+            return one_chunk(0, std::move(damaged));
         }
         if (dice < 18)
-            return Reply{{Chunk{0, frame(9)}}};  // another slave
+            return one_chunk(0, frame(9));  // another slave
         if (dice < 21 && !rtu)
             return Reply{{}, true};  // hang up
         if (dice < 35) {             // split by gaps
+            const Bytes good = frame(1);
             const auto cut = good.begin() + long((*random)() % (good.size() - 1) + 1);
-            return Reply{{Chunk{0, Bytes(good.begin(), cut)},
-                          Chunk{int((*random)() % 30), Bytes(cut, good.end())}}};
-        }
-        return Reply{{Chunk{0, good}}};
+            Reply reply;
+            reply.chunks.reserve(2);
+            reply.chunks.push_back(Chunk{0, Bytes(good.begin(), cut)});
+            reply.chunks.push_back(Chunk{int((*random)() % 30), Bytes(cut, good.end())});
+            return reply;
+        }
+        return one_chunk(0, frame(1));
     };
+}
+
+// So many misplaced values are described; more would not be reported.
+constexpr int misplaced_shown = 5;
+
+// Checks every row that shows a value against what the slave holds at its
+// address; true when any row shows one. It runs after each result, so a row
+// without a value costs no more than reading that.
+bool check_table(const QTableWidget& table, QStringList& misplaced) {
+    const int rows = table.rowCount();
+    bool any = false;
+    for (int row = 0; row < rows; ++row) {
+        const QString value = table.item(row, 1)->text();
+        if (value == QLatin1String("---"))
+            continue;
+        any = true;
+        const long address = table.item(row, 0)->text().toLong();
+        if (value.toLong() != held(address) && misplaced.size() < misplaced_shown)
+            misplaced << QString("%1 shows %2").arg(address).arg(value);
+    }
+    return any;
 }
 
 }  // namespace
@@ -92,6 +138,42 @@
     void initTestCase() {
         test::isolate_settings();
         test::set_ports({});
+    }
+
+    // The slave itself: whatever the fault, the registers it sends are those
+    // asked for, so a misplaced value is the window's doing.
+    void answers_hold_what_was_asked_data() { faults_never_misplace_a_value_data(); }
+    void answers_hold_what_was_asked() {
+        QFETCH(Transport, transport);
+        const bool rtu = transport == Transport::rtu;
+        constexpr int start = 59999;  // the last address the soak's user moves to
+        constexpr int qty = 125;
+        const Bytes asked{0x03, start >> 8, start & 0xFF, 0x00, qty};
+        const Bytes request = rtu ? rtu_frame(1, asked) : mbap(1, 1, asked);
+        const std::size_t values_at = rtu ? 3 : 9;
+        const std::size_t frame_size = values_at + 2 * qty + (rtu ? 2 : 0);
+        const Script slave = faulty_slave(rtu, 5);
+        int silent = 0;
+        int whole = 0;
+        int split = 0;
+        for (int index = 0; index < 1000; ++index) {
+            const Reply reply = slave(index, request);
+            if (reply.chunks.empty()) {
+                ++silent;
+                continue;
+            }
+            ++(reply.chunks.size() == 1 ? whole : split);
+            Bytes sent;
+            for (const Chunk& chunk : reply.chunks)
+                sent.insert(sent.end(), chunk.bytes.begin(), chunk.bytes.end());
+            QCOMPARE(sent.size(), frame_size);
+            QCOMPARE(int(sent[values_at - 1]), 2 * qty);
+            for (int i = 0; i < qty; ++i) {
+                const std::size_t at = values_at + static_cast<std::size_t>(2 * i);
+                QCOMPARE((sent[at] << 8) | sent[at + 1], int(held(start + i)));
+            }
+        }
+        QVERIFY(silent > 0 && whole > 0 && split > 0);
     }
 
     void faults_never_misplace_a_value_data() {
@@ -142,18 +224,7 @@
                 return;
             ++updates;
             last_update.start();
-            bool any = false;
-            for (int row = 0; row < ui.table->rowCount(); ++row) {
-                const long address = ui.table->item(row, 0)->text().toLong();
-                const QString value = ui.table->item(row, 1)->text();
-                if (value == "---")
-                    continue;
-                any = true;
-                if (value.toLong() != held(address)) {
-                    misplaced << QString("%1 shows %2").arg(address).arg(value);
-                }
-            }
-            with_values += any ? 1 : 0;
+            with_values += check_table(*ui.table, misplaced) ? 1 : 0;
             ui.status->clearMessage();
         });
 
@@ -188,7 +259,7 @@
         qInfo("%s: %d updates (%d with values), %d requests, RSS %ld -> %ld kB",
               rtu ? "rtu" : "tcp", updates, with_values, int(responder->requests().size()),
               settled_kb, end_kb);
-        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.mid(0, 5).join("; ")));
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join("; ")));
         // About 8 in 100 RTU requests time out here, each costing some 4.3 s
         // more than a good one: about 2 results a second. A poll that stalls
         // gives far fewer.
